The worker tests cover a wait on a flag through WorkerWaitUntil, but not a wait on a condition through WorkerWaitFor. That call has an outcome the flag wait lacks: it gives way to a pause request so that its caller can take a checkpoint and wait again. Please cover a condition wait that is paused, resumed and then satisfied, and one ended by a stop, so regressions there show up.

WaitForDone ends in WorkerWaitUntil(done), and its return line knows two outcomes: 6 when done is set and -1 on a stop. WorkerWaitFor has a third outcome. By its contract it returns 0 when the condition holds, -1 on a stop, and 1 when a pause is requested, after which the caller takes its checkpoint and waits again. A worker that waits on a condition depends on that 1 to reach its pause at all, so a mistake there would leave a paused search sitting in its wait. The routine built on WorkerWaitUntil cannot reveal such a mistake, because it never makes this call.

I add a second routine next to WaitForDone that follows the contract: it calls WorkerWaitFor in a loop, takes a WorkerCheckpoint whenever the result is 1, and returns 7 when done or -1 when stopped. Reusing done as the context keeps the condition to one atomic read, as WorkerWaitFor requires. Stretching WaitForDone to cover both calls would blur which wait a failing test is about, so I keep the two apart.

The delicate part is proving that the pause ended the wait, and was not simply met at some earlier checkpoint. A routine that starts with a checkpoint, as WaitForDone does, could pause there and still look correct. The new routine therefore has no checkpoint before its first wait. It stores 1 in passed just before waiting and 2 once WorkerWaitFor has returned 1. The test requests the pause only after passed is non-zero. Whether the worker is already inside the wait or still on its way to it, the pause has to come back as 1 from WorkerWaitFor.

For the pause case, passed goes from 1 to 2, and WaitUntilWorkerPaused confirms that the worker has reached its pause. After RequestResume, the test stores 1 in done and calls NotifyWorker, so JoinWorker should give 7 and WorkerSawStop should be false. The order of the resume and the store does not matter to the worker: if done is already set when it waits again, WorkerWaitFor returns 0. For the stop case, done stays 0 and RequestStop arrives while passed is 1. JoinWorker should then give -1, WorkerSawStop should be true, and passed should still be 1 because no pause was involved.

Both tests synchronise on passed or on the worker's own paused state, so neither relies on a sleep or on the speed of the machine. I leave out the case where a pause and a satisfied condition arrive together, because the contract does not say which result wins, and a test should not settle that by accident. The existing flag wait and its results of 6 and -1 stay as they are.

@@ -53,6 +53,23 @@
 int WaitForDone() {
   if (WorkerCheckpoint() != 0) return -1;
   return WorkerWaitUntil(done) == 0 ? 6 : -1;
+}
+
+bool IsSet(const void* context) {
+  return static_cast<const std::atomic<int>*>(context)->load() != 0;
+}
+
+// Waits for `done` as a condition, with a checkpoint whenever a pause ends the wait; 7 when
+// done, -1 when stopped. `passed` is 1 from just before the first wait, and 2 once a pause
+// has ended a wait. No checkpoint comes before the wait, so a pause is met in the wait.
+int WaitForCondition() {
+  passed.store(1);
+  int result = 0;
+  while ((result = WorkerWaitFor(IsSet, &done)) == 1) {
+    passed.store(2);
+    if (WorkerCheckpoint() != 0) return -1;
+  }
+  return result == 0 ? 7 : -1;
 }
 
 class WorkerTest : public testing::Test {
@@ -120,6 +137,29 @@
   EXPECT_FALSE(WorkerSawStop());
 }
 
+// The wait gives way to the pause; after Resume the worker waits again until done.
+TEST_F(WorkerTest, PauseInterruptsAConditionWait) {
+  ASSERT_EQ(StartWorker(WaitForCondition), 0);
+  ASSERT_TRUE(WaitUntil([] { return passed.load() != 0; }));
+  RequestPause();
+  ASSERT_TRUE(WaitUntilWorkerPaused());
+  EXPECT_EQ(passed.load(), 2);
+  RequestResume();
+  done.store(1);
+  NotifyWorker();
+  EXPECT_EQ(JoinWorker(), 7);
+  EXPECT_FALSE(WorkerSawStop());
+}
+
+TEST_F(WorkerTest, StopReleasesAConditionWait) {
+  ASSERT_EQ(StartWorker(WaitForCondition), 0);
+  ASSERT_TRUE(WaitUntil([] { return passed.load() != 0; }));
+  RequestStop();
+  EXPECT_EQ(JoinWorker(), -1);
+  EXPECT_TRUE(WorkerSawStop());
+  EXPECT_EQ(passed.load(), 1);
+}
+
 TEST_F(WorkerTest, ANewWorkerStartsAfterOneEndedUnjoined) {
   ASSERT_EQ(StartWorker(OneCheckpoint), 0);
   ASSERT_TRUE(WaitUntil([] { return passed.load() != 0; }));
